The compression tests never check a reply that qualifies for gzip, nor one whose handler turns compression off. Cover both through the reply encoder, so that a broken opt-out or a body that no longer unpacks to the original bytes is caught.

The file's opening comment describes a test of gzip output on its own and a test of a 204 reply head. The round trip compares `gunzip(packed)` with `text`, so it covers the bytes but not the decision to use them in a reply. `Response` has an `allowCompression` member that defaults to true, and `encodeReply` is the function that has to respect it. If the encoder ignored that member, neither of those two checks would notice.

I want one test that encodes the same response twice and changes only `allowCompression` in between. Checking the opted-out reply alone would be weak, because it would also pass if the encoder never compressed anything. The first encoding proves that the response qualifies, so the second result can be put down to the opt-out. Two rows in a data function would also work, but the expected body differs between the cases, and a straight sequence reads more clearly.

The other conditions for gzip have to hold in both halves. The context therefore turns on `compression`, which is off by default, and sets `acceptEncoding` to `gzip`. The content type is `application/json`, and the body is four times `kMinCompressibleSize`, which is 1024 bytes at the present value of 256. Deriving the length from the constant keeps the body large enough if that threshold changes. A run of one digit is also certain to shrink.

With the default flag, the head should contain `Content-Encoding` and the body should unpack to the 1024 sevens. With the flag set to false, the head should lack that field and the body should be the 1024 sevens as they stand. I compare unpacked bytes rather than a packed size, which could vary with the zlib version. I leave `Vary` on the opted-out reply unchecked, because the header comment only promises it when gzip applies. The opening comment should mention the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP compression helpers: the Accept-Encoding parsing that decides whether gzip may
  * be used, the content-type check for compressible bodies, that gzip output shrinks repetitive
- * text and unpacks to the same bytes, and that a 204 reply head is built with no body or
- * Content-Length. Each data-driven slot pairs with its _data function, and QTest runs it once per
- * row.
+ * text and unpacks to the same bytes, that an eligible reply is sent as gzip unless it opts out,
+ * and that a 204 reply head is built with no body or Content-Length. Each data-driven slot pairs
+ * with its _data function, and QTest runs it once per row.
  */
 #include "gunzip.h"
 #include "http/compression.h"
@@ -84,6 +84,24 @@
         QCOMPARE(gunzip(packed), text);
     }
 
+    void replyCompressionOptOut()
+    {
+        Response r;
+        r.headers.set("Content-Type", "application/json");
+        r.body = QByteArray(4 * kMinCompressibleSize, '7');
+        ReplyContext context;
+        context.compression = true;
+        context.acceptEncoding = "gzip";
+        const EncodedReply packed = encodeReply(r, context);
+        QVERIFY(packed.head.contains("Content-Encoding"));
+        QCOMPARE(gunzip(packed.body), r.body);
+        // Only the opt-out differs from the reply above, so it alone must keep the body plain.
+        r.allowCompression = false;
+        const EncodedReply plain = encodeReply(r, context);
+        QVERIFY(!plain.head.contains("Content-Encoding"));
+        QCOMPARE(plain.body, r.body);
+    }
+
     void headForStatusWithoutBody()
     {
         Response r;
